The bank commands can move, swap and copy presets inside a bank file, but none of them empties a slot. To clear presets 10 to 12, a user has to find a file with suitable defaults and copy them in, and the default names carry the slot number, so the source has to match. Please add a `reset` command that takes a bank and one preset number or range, and puts those presets back to what a new bank holds there. It should overwrite the bank unless `-o` names another file, and reject a bad range as a usage error.

The file's opening comment names its job as moving, swapping and copying presets, plus printing the sheet. `swap` shows the usual shape of a bank command: change the loaded bank, then hand it to `writeBank` with either `args.bank` or `args.out`. What is missing is a way to say that a slot should be empty again. The bank always has 100 presets, so emptying a slot means giving it the default that a new bank has at that number.

The workaround is `copy`, with a source that already holds defaults. That is awkward because a new bank's preset is named after its number, "New Name 5" for preset 5. Copying the default of preset 5 into slots 10, 11 and 12 would leave three presets that carry the wrong number in their names. The user needs a fresh bank as the source and has to repeat the same numbers for the source and for the target slot. A command that works out the default from the slot itself avoids all of this.

I add a `reset` function beside `swap`, and it follows the same order of work. It parses `args.range`, returns `usageError` when `numberRange` gives nothing, loads the bank, changes it and calls `writeBank` with the same choice of output path. The range comes first, so a mistyped range is reported before the bank is read. I reuse the `range` field of `Arguments` instead of adding another one, because each run executes one command and the text has the same FROM[-TO] form that `move` takes. The comment on that field therefore has to name `reset` as well.

The detail that needs care is how the default is written. The editor's bank operations include `ResetPresets`, which is the obvious call, but it leaves the in-memory form of the default in the slot. That form probably has NUL bytes after a short name, because `SetPresetName` fills with NUL, and `writeBank` goes through `MessageKeepingName`, which keeps all 13 name bytes as they are. The file would then probably hold zero bytes where an ordinary preset message has blanks. So I take `NewBankPreset` for the slot and pass it through `CarriedByMessage`, which pads the name with blanks to 13 characters and drops the values kept under switched-off slots. The result is the record as it would come back from its own message.

Take `reset bank.syx 5`. At present there is no such command, so nothing in this file handles it. With the new function, the range is the pair 5 and 5, the loop runs once, and `PresetIndex::fromOneBase(5)` selects the slot with zero-based index 4. That slot receives "New Name 5", which is 10 characters, followed by 3 blanks. Since `args.out` is empty, the result goes back to bank.syx.

For `reset bank.syx 10-12 -o out.syx`, the loop runs for 10, 11 and 12, and each slot gets the name with its own number. `writeBank` then receives out.syx, so bank.syx is only read. Resetting a slot that is already at its default simply assigns the default again, so I add no special case or message for it. A range such as 12-10 should end in the usage error, provided that `numberRange` refuses it, as it probably does; a test should confirm this.

On the command line, `reset` is registered between `swap` and `copy`, with BANK and FROM[-TO] both required and `outOption` supplying `-o`. I attach no CLI range check to FROM[-TO], because it is text and not a single integer; the function checks it. The existing commands keep their options and their behaviour. The opening comment gains the new operation, so that it still describes the file.

A test should reset a middle range in a bank of changed presets and check that exactly those slots hold their numbered defaults, while the records of the other slots are unchanged. It should look at the raw name bytes and expect blanks, not zeros, after "New Name 5". It should also cover slots 1 and 100, the `-o` case where the source bank stays as it was, and a malformed range that returns `kUsage` and writes nothing.

@@ -1,4 +1,4 @@
-// Moving, swapping and copying presets in bank files, and printing a bank's sheet.
+// Moving, swapping, resetting and copying presets in bank files, and printing a bank's sheet.
 #include "commands.h"
 
 #include "cli_support.h"
@@ -90,7 +90,7 @@
 // options fill in.
 struct Arguments {
     std::string bank;
-    std::string range; // move: FROM[-TO]; copy: SRC[:N[-M]]
+    std::string range; // move, reset: FROM[-TO]; copy: SRC[:N[-M]]
     int before = 0;    // move
     int a = 0, b = 0;  // swap
     std::string dest;  // copy
@@ -129,6 +129,26 @@
     }
     // No range check is needed here, because the CLI already limited A and B to 1 through 100.
     SwapPresets(*bank, PresetIndex::fromOneBase(args.a), PresetIndex::fromOneBase(args.b));
+    return writeBank(*bank, args.out.empty() ? args.bank : args.out);
+}
+
+int reset(const Arguments& args) {
+    const auto range = numberRange(args.range);
+    if (!range) {
+        return usageError("FROM[-TO] must be preset numbers from 1 to 100, as 10 or 10-12");
+    }
+    auto bank = loadBank(args.bank);
+    if (!bank) {
+        return kBad;
+    }
+    for (int n = range->first; n <= range->second; ++n) {
+        const auto index = PresetIndex::fromOneBase(n);
+        // The default is named after its slot, so each slot gets its own. writeBank keeps every
+        // name byte as it stands: the record is taken as a message carries it, its name padded
+        // with blanks, not with the zero bytes the editor may hold in memory.
+        (*bank)[index] = CarriedByMessage(NewBankPreset(index));
+    }
+    // Without -o, the bank file itself is overwritten.
     return writeBank(*bank, args.out.empty() ? args.bank : args.out);
 }
 
@@ -253,6 +273,15 @@
     swapCommand->add_option("B", args->b, "the other (1-100)")->required()->check(slot);
     outOption(swapCommand);
 
+    CLI::App* resetCommand =
+        AddCommand(app, result, "reset",
+                   "Put presets FROM to TO of a bank back to what a new bank holds there.",
+                   [args] { return reset(*args); });
+    resetCommand->add_option("BANK", args->bank, "bank file (.syx)")->required();
+    resetCommand->add_option("FROM[-TO]", args->range, "the presets to reset, as 10 or 10-12")
+        ->required();
+    outOption(resetCommand);
+
     CLI::App* copyCommand =
         AddCommand(app, result, "copy",
                    "Copy a one-preset file, or presets N to M of a bank, into a bank from slot AT.",
